Text helpers for the X11 clipboard and for keyboard input accept things that are not characters. When clipboard text is converted from UTF-8 to Latin-1, overlong sequences come out as ordinary letters, and encoded surrogates, values beyond Unicode and sequences with an impossible lead byte come out as '?'. The documented behaviour is that bytes that are not UTF-8 are left out. In the same way, a Unicode keysym for a surrogate is reported as a character and gets encoded as malformed UTF-8. Malformed input should yield nothing here, while valid characters next to it still come through.

The contract of Utf8ToLatin1 has two separate outcomes. A character beyond Latin-1 becomes '?', and bytes that are not UTF-8 are left out. The present loop keeps them apart only for the simplest errors, namely a stray continuation byte, a character cut short at the end of the text, and a lead byte followed by something that is not a continuation byte. Any sequence whose bytes have the right general shape is accepted, whatever value it decodes to.

The cause is that the loop checks the marker bits of each continuation byte but never looks at the finished code point before choosing between a Latin-1 byte and '?'. The length expression also gives 4 for every lead byte from 0xF0 up, although no UTF-8 lead byte lies at 0xF8 or above. So four kinds of malformed input get through: overlong forms, surrogates, values above 0x10FFFF, and sequences that start with 0xF8 to 0xFF.

Take the two bytes C1 81. Today n is 2, the mask leaves 1 from the lead byte, and the continuation byte brings the value to 0x41, so the output is 'A'. No valid UTF-8 encodes 'A' that way, so the result should be empty. Take ED A0 80 next. It decodes to 0xD800, which is above 0xFF, so the output is '?'. That question mark tells the recipient that a character was lost, when in fact there was no character there.

The keyboard side has the same gap in the other direction. KeysymCharacter subtracts 0x01000000 from anything between 0x01000100 and 0x0110FFFF, so keysym 0x0100D800 gives 0xD800. Utf8OfCharacter refuses only 0 and values above 0x10FFFF, so it turns 0xD800 into ED A0 80, which is malformed. The X11 screen code chains these two functions for typed keys and then converts the result to GBK. That conversion is meant to drop what it cannot convert, so the bytes probably disappear there, but the functions should not depend on a later step to clean up after them.

I want one definition of what counts as a character, used in both directions. IsUnicodeCharacter accepts values up to 0x10FFFF except 0xD800 to 0xDFFF. KeysymCharacter returns 0 when the predicate fails, which is already its answer for a keysym without a character, and Utf8OfCharacter returns the empty string, as it already does for 0 and for values beyond Unicode. Callers therefore meet no new kind of result.

For decoding, I prefer a small DecodeUtf8 to more conditions inside the loop of Utf8ToLatin1. The loop already carries an ok flag through the continuation bytes, and the lower bound for each length and the code point check would make it harder to follow. With a separate function, each reason for rejection is a plain return of 0, and the loop only decides how far to move and what to write. Passing the text through the GBK helpers instead would not work, because Latin-1 letters such as é must survive whether or not GBK has them.

Overlong forms are caught by comparing the value with the smallest code point that needs that many bytes: 0x80 for two bytes, 0x800 for three and 0x10000 for four. For C1 81 the value 0x41 is below 0x80, so the function returns 0. A lead byte of 0xF5 to 0xF7 still gets length 4, but any value it can form exceeds 0x10FFFF, so the predicate rejects it. The length expression gives 0 for 0xF8 and above, so F8 88 80 80, which yields '?' today, yields nothing.

Recovery after an error has to stay as it is. The loop moves on by one byte when no character starts at the current position, so C3 41 still gives 'A'. For a rejected sequence such as ED A0 80, the next two steps land on A0 and 80, which are continuation bytes and cannot start a character, so they are skipped as well. That is why nothing further is needed to swallow the rest of a malformed sequence. A character cut short at the end of the text takes the same path.

Valid text converts as before. A zero byte is a one-byte character with smallest value 0, so it still passes through Utf8ToLatin1, and a well-formed character above 0xFF still becomes '?'. When the screen code serves a clipboard request in Latin-1 form, the result differs only if the stored text holds malformed UTF-8. I expect that to be rare.

A test should pin both sides of each boundary. For Utf8ToLatin1, C1 81, E0 80 80, ED A0 80, F4 90 80 80 and F8 88 80 80 should each give an empty string, and with a letter after them only that letter should remain. C2 80 should give the byte 80, and ED 9F BF, F4 8F BF BF and the other valid sequences near the limits should still give '?'. For the keysyms, 0x0100D800 and 0x0100DFFF should give 0, while 0x0100D7FF and 0x0100E000 keep their code points. Utf8OfCharacter should give nothing for 0xD800.

@@ -14,8 +14,8 @@
 // GBK. A key is matched by arithmetic on contiguous keysym ranges first, then as a keypad key, and
 // last by a linear scan of a KeyPair table. A keysym without a match gives 0 at each stage, which
 // callers read as "none". For typing without an input method, KeysymCharacter feeds
-// Utf8OfCharacter, whose bytes then pass through CommittedTextToGbk. No state is kept between
-// calls.
+// Utf8OfCharacter, whose bytes then pass through CommittedTextToGbk. The keysym and UTF-8
+// functions do not treat a surrogate as a character. No state is kept between calls.
 struct KeyPair {
   unsigned long keysym;
   UINT vk;
@@ -105,6 +105,31 @@
   return 0;
 }
 
+// Unicode ends at 0x10FFFF, and the surrogates 0xD800 to 0xDFFF are halves of UTF-16 pairs, not
+// characters.
+bool IsUnicodeCharacter(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Reads the character at the start of utf8, which must not be empty, into c. Gives its length in
+// bytes, or 0 with c unchanged when no well-formed character starts there.
+size_t DecodeUtf8(std::string_view utf8, uint32_t &c) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+  // 0x80 to 0xBF are continuation bytes, and no character starts with 0xF8 or above.
+  const size_t n = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (n == 0 || n > utf8.size()) return 0;
+  // Strips the length marker from the lead byte: for n = 3 the mask is 0x0F, for n = 2 it is 0x1F.
+  uint32_t cp = n == 1 ? lead : lead & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char b = static_cast<unsigned char>(utf8[k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // The smallest code point that needs n bytes. C1 81 would be 'A' in two bytes, which is malformed.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[n] || !IsUnicodeCharacter(cp)) return 0;
+  c = cp;
+  return n;
+}
+
 // The first match wins, and a table entry must not map to 0, which reports a miss.
 UINT Lookup(const KeyPair *table, size_t n, unsigned long keysym) {
   for (size_t i = 0; i < n; ++i)
@@ -137,13 +162,18 @@
   // characters.
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return static_cast<uint32_t>(keysym);
   // Unicode keysyms are the code point plus 0x01000000, so 0x010020AC becomes 0x20AC.
-  if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return static_cast<uint32_t>(keysym - 0x01000000);
+  // 0x0100D800 would be a surrogate and gives 0.
+  if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) {
+    const uint32_t c = static_cast<uint32_t>(keysym - 0x01000000);
+    return IsUnicodeCharacter(c) ? c : 0;
+  }
   return 0;
 }
 
 std::string Utf8OfCharacter(uint32_t c) {
   std::string s;
-  if (c == 0 || c > 0x10FFFF) return s;
+  // A surrogate would come out as three bytes that are not UTF-8.
+  if (c == 0 || !IsUnicodeCharacter(c)) return s;
   if (c < 0x80) {
     s.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -168,27 +198,12 @@
 std::string Utf8ToLatin1(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // The lead byte alone sets the length; 0 marks a continuation byte where a character should
-    // start.
-    const size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    if (n == 0 || i + n > utf8.size()) {  // a stray continuation byte, or a character cut short
-      ++i;
-      continue;
-    }
-    // Strips the length marker from the lead byte: for n = 3 the mask is 0x0F, for n = 2 it is
-    // 0x1F.
-    uint32_t cp = n == 1 ? c : c & (0x7F >> n);
-    bool ok = true;
-    for (size_t k = 1; k < n; ++k) {
-      const unsigned char b = static_cast<unsigned char>(utf8[i + k]);
-      ok = ok && (b & 0xC0) == 0x80;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // After a bad sequence only the lead byte is skipped, so a valid character behind it survives:
-    // C3 41 still yields 'A'.
-    i += ok ? n : 1;
-    if (ok) out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+    uint32_t cp = 0;
+    const size_t n = DecodeUtf8(utf8.substr(i), cp);
+    // Where no character starts, only one byte is skipped, so a valid character behind it survives:
+    // C3 41 still yields 'A'. Continuation bytes left over are skipped the same way.
+    i += n ? n : 1;
+    if (n) out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
   }
   return out;
 }
